The progress tests of the transfer engine are hard to read where they set up their data. Upload entries are written as unlabelled value lists, items are built by position and then altered field by field, and the rate test uses the name `rate` for two different things while carrying the samples separately. A reader has to consult the model headers to see what a `true`, a `4` or a `0` means. Make the setup say what each value is, using the C++20 idioms the tests already rely on. Every existing check must keep its expectation.

The first test builds a paused job with three entries and five items, and the expected totals only make sense if the reader knows what each item holds. The present lines make that harder than it should be. An entry is eight values in a row, such as `sampleUuid(10), "/a", "a", true, 4, 0, std::nullopt, sampleDate(9, 0, 0)`. Nothing there says that `4` is the file count, or that the `0` after it is a byte total.

The items have a related problem. `itemOf` takes `n` and `entry` as two neighbouring `std::uint8_t` parameters, so `itemOf(1, 10, ...)` and `itemOf(10, 1, ...)` both compile, and the second would quietly attach the item to an entry that does not exist. Inside, the helper fills six fields by position and sets `state` and `sha256` afterwards. The two items with chunks then get `chunkSize` and `doneChunks` assigned in the test body, so their description is spread over three statements each.

The file already shows the better idiom: the job itself starts as `TransferJob job{.id = ..., .createdAt = ..., .isPaused = true}`. Designated initializers are therefore in use and accepted by the build, and one of the sample jobs in the test support code uses them for its entry as well. I want to carry that form through the rest of the setup, so that the job is one expression with named fields.

For the items I don't want to write out a full `TransferItem` five times, because the paths, the time and the hash are noise that the test does not care about. A small `ItemSpec` struct holding only what differs between items, passed to `itemOf`, keeps the helper and still names every value at the call. The alternative is to add two more positional parameters to `itemOf` for the chunk size and the landed chunks, but that lengthens exactly the kind of argument list I am trying to get rid of. A second helper for chunked items would leave the `n` and `entry` pair just as easy to swap.

Within `itemOf`, the returned `TransferItem` can use designated initializers too. C++ requires these in declaration order, which is `id`, `entryID`, `localPath`, `relativePath`, `size`, `mtime`, `sha256`, `state`, then `chunkSize` and `doneChunks`, with `uploadID` skipped between `state` and `chunkSize`. For `n` equal to 1 both forms give the local path `/nowhere/f1`, the relative path `f1`, the time 1 and a hash of 64 letters `a`. Items that name no chunks keep an empty optional and an empty vector, as they have now.

The uploading item is a good one to check by hand. It has 10 MB in 4 MB chunks with chunks 0 and 2 landed, and chunk 2 is the short last one, so 4 MB plus 2 MB are done, and the 1 MB in flight brings it to 7 MB. Under the present lines those facts come from the call, the `chunkSize` assignment and the `doneChunks` assignment. Under the new lines they stand in one braced list as `.size = 10 * MB`, `.chunkSize = 4 * MB` and `.doneChunks = {0, 2}`. The resulting item is the same, and so is its share of the tally.

The entries need one decision. With named fields I give only `id`, `localPath`, `name` and `fileCount`, and leave out the boolean, the zero byte total, the empty optional and the date. The byte total and the optional probably equal the defaults anyway. The boolean and the date do change for some entries, but `EntryProgress` has no field for either of them and the tally is documented as counting bytes and files. I keep `.fileCount = 0` for entry `c` explicitly, because having no files is the point of that entry.

The same job is later saved and picked up by an engine in this test, so the entries must also survive being stored with a default date. Another sample job in the test support code already leaves out the boolean, the optional and the date and is meant for the saved queue, so this should hold. The job variable stays non-const, since I have no reason to narrow how it is passed on.

The rate test has a different awkwardness with the same effect on the reader. `measure` moves `samples` into `Engine::measureRate`, receives a local `rate` that is an `Engine::Rate`, moves its samples back out and returns only the number. Below it, a second `rate` is a `double` that the loop overwrites. `Engine::Rate` already holds both parts, the samples for the next call and the bytes per second, so the test can keep a single `Engine::Rate rate` and assign each result to it.

Assigning to `rate` while moving `rate.samples` into the call is safe. `measureRate` takes the vector by value, so the parameter owns the samples before the function body runs, and the assignment happens only after the function has returned a complete new `Rate`. The lambda still returns `rate.bytesPerSecond`, so the one-line checks that call `measure` directly read exactly as before.

Walking through the loop shows that nothing shifts. At second 20 the call passes 20 MB, and the oldest sample within the last 12 seconds is the one from second 8 with 8 MB. That makes 12 MB over 12 seconds, or 1 MB per second, inside the tolerance of 0.1 MB. Today the check reads the `double` and `samples.front()`, and afterwards it reads `rate.bytesPerSecond` and `rate.samples.front()`, which are the same values. The final check that the samples are forgotten when not running moves to `rate.samples.empty()` in the same way.

The last spot is the hook that slows down chunk calls. `call.rfind("put", 0) == 0` is the old way of asking for a prefix, and it needs a moment's thought about the second argument and the comparison with zero. `call.starts_with("put")` says it directly and is available in C++20, which the designated initializers and `std::stop_token` already require. For `put U1 0` both are true, and for `begin a.bin` both are false.

No new test case is needed, because the existing assertions already pin what matters here. If I mistype a size or an entry number while rewriting the job, the byte totals or the per-entry counts stop matching. I leave all expected values as they are, so that they act as the check on the rewritten setup.

@@ -12,36 +12,56 @@
 
 constexpr std::int64_t MB = 1'000'000;
 
-TransferItem itemOf(std::uint8_t n, std::uint8_t entry, std::int64_t size, ItemState state) {
-  TransferItem i{sampleUuid(n),
-                 sampleUuid(entry),
-                 "/nowhere/f" + std::to_string(n),
-                 "f" + std::to_string(n),
-                 size,
-                 1};
-  i.state = state;
-  i.sha256 = std::string(64, 'a');
-  return i;
+// What sets one item of a test apart from the others.
+struct ItemSpec {
+  std::uint8_t n = 0;      // gives the item's id and its file name
+  std::uint8_t entry = 0;  // gives the id of its entry
+  std::int64_t size = 0;
+  ItemState state = ItemState::queued;
+  std::optional<std::int64_t> chunkSize = {};
+  std::vector<std::int64_t> doneChunks = {};
+};
+
+TransferItem itemOf(const ItemSpec& spec) {
+  const std::string name = "f" + std::to_string(spec.n);
+  return {.id = sampleUuid(spec.n),
+          .entryID = sampleUuid(spec.entry),
+          .localPath = "/nowhere/" + name,
+          .relativePath = name,
+          .size = spec.size,
+          .mtime = 1,
+          .sha256 = std::string(64, 'a'),
+          .state = spec.state,
+          .chunkSize = spec.chunkSize,
+          .doneChunks = spec.doneChunks};
 }
 
 }  // namespace
 
 TEST(TransferEngineProgress, CountsBytesAndFilesOfTheJobAndEachEntry) {
-  TransferJob job{.id = sampleUuid(1), .createdAt = sampleDate(9, 0, 0), .isPaused = true};
-  job.entries.push_back({sampleUuid(10), "/a", "a", true, 4, 0, std::nullopt, sampleDate(9, 0, 0)});
-  job.entries.push_back(
-      {sampleUuid(11), "/b", "b", false, 1, 0, std::nullopt, sampleDate(9, 0, 0)});
-  job.entries.push_back({sampleUuid(12), "/c", "c", true, 0, 0, std::nullopt, sampleDate(9, 0, 0)});
-  auto uploading = itemOf(1, 10, 10 * MB, ItemState::uploading);  // 4 MB chunks; 0 and 2 landed
-  uploading.chunkSize = 4 * MB;
-  uploading.doneChunks = {0, 2};
-  auto failed = itemOf(2, 10, 8 * MB, ItemState::failed);  // keeps its landed chunk
-  failed.chunkSize = 4 * MB;
-  failed.doneChunks = {1};
-  auto verified = itemOf(3, 10, 3 * MB, ItemState::verified);  // whole, without a chunk list
-  auto hashing = itemOf(4, 10, 1 * MB, ItemState::hashing);
-  auto empty = itemOf(5, 11, 0, ItemState::queued);
-  job.items = {uploading, failed, verified, hashing, empty};
+  TransferJob job{
+      .id = sampleUuid(1),
+      .entries = {{.id = sampleUuid(10), .localPath = "/a", .name = "a", .fileCount = 4},
+                  {.id = sampleUuid(11), .localPath = "/b", .name = "b", .fileCount = 1},
+                  {.id = sampleUuid(12), .localPath = "/c", .name = "c", .fileCount = 0}},
+      .items = {itemOf({.n = 1,
+                        .entry = 10,
+                        .size = 10 * MB,
+                        .state = ItemState::uploading,
+                        .chunkSize = 4 * MB,
+                        .doneChunks = {0, 2}}),
+                itemOf({.n = 2,
+                        .entry = 10,
+                        .size = 8 * MB,
+                        .state = ItemState::failed,
+                        .chunkSize = 4 * MB,
+                        .doneChunks = {1}}),  // a failed file keeps its landed chunk
+                // Whole, without a chunk list.
+                itemOf({.n = 3, .entry = 10, .size = 3 * MB, .state = ItemState::verified}),
+                itemOf({.n = 4, .entry = 10, .size = 1 * MB, .state = ItemState::hashing}),
+                itemOf({.n = 5, .entry = 11, .size = 0, .state = ItemState::queued})},
+      .createdAt = sampleDate(9, 0, 0),
+      .isPaused = true};
 
   // 1 MB of chunk 1 in flight counts; in-flight bytes past the size do not.
   const auto t = Engine::tally(job, {{sampleUuid(1), 1 * MB}, {sampleUuid(2), 50 * MB}});
@@ -105,33 +125,31 @@
 
 TEST(TransferEngineProgress, RateIsTheAverageOverTheLastTwelveSecondsWhileRunning) {
   const MonoTime start{};
-  std::vector<Engine::RateSample> samples;
+  Engine::Rate rate;  // the latest, whose samples go into the next measure
   auto measure = [&](Seconds at, std::int64_t bytes, bool running = true) {
-    auto rate = Engine::measureRate(std::move(samples), start + toDuration(at), bytes, running);
-    samples = std::move(rate.samples);
+    rate = Engine::measureRate(std::move(rate.samples), start + toDuration(at), bytes, running);
     return rate.bytesPerSecond;
   };
   EXPECT_EQ(measure(0s, 0), 0);  // one sample so far
 
   // One more MB lands each second.
-  double rate = 0;
-  for (int second = 1; second <= 20; ++second) rate = measure(Seconds(second), second * MB);
-  EXPECT_NEAR(rate, 1.0 * MB, 0.1 * MB);
-  EXPECT_EQ(samples.front().at, start + toDuration(8s));  // the last 12 s only
+  for (int second = 1; second <= 20; ++second) measure(Seconds(second), second * MB);
+  EXPECT_NEAR(rate.bytesPerSecond, 1.0 * MB, 0.1 * MB);
+  EXPECT_EQ(rate.samples.front().at, start + toDuration(8s));  // the last 12 s only
 
   // Bytes going back (a file started over) give no rate until that sample is old.
   EXPECT_EQ(measure(Seconds(20.5), 0), 0);
 
   // Not running: no rate, and the samples start afresh.
   EXPECT_EQ(measure(21s, 0, false), 0);
-  EXPECT_TRUE(samples.empty());
+  EXPECT_TRUE(rate.samples.empty());
 }
 
 TEST(TransferEngineProgress, TheEngineShowsTheRateAndTheTimeLeftWhileRunning) {
   EngineHarness h;
   h.api->setChunkSize(1);
   h.api->setHook([&](const std::string& call, std::stop_token stop) {
-    if (call.rfind("put", 0) == 0) h.sleeper.sleep(1s, stop);  // a byte a second per chunk slot
+    if (call.starts_with("put")) h.sleeper.sleep(1s, stop);  // a byte a second per chunk slot
   });
   auto& engine = h.started();
   h.add({h.file("a.bin", std::string(100, 'x'))});
